The scan benchmark reports ordinary-looking figures even when it has nothing valid to measure. If the temporary folder or the file in it cannot be created, or its status cannot be read, the scan still runs, with device and inode both zero. If the system has no usable temporary directory, the program dies before any benchmark starts. When a scan fails, the remaining iterations still run. In each of these cases, the affected benchmark should stop and show the reason as its error, and the directory scan should still run when only the file is missing.

The benchmark scans for a folder or a file that nobody holds, so that every process is examined to the end. Its timings mean something only if that target really exists. The present code assumes so at each step: the `UnheldTarget` constructor returns silently when `mkdtemp` fails, ignores a null result from `fopen`, and `target()` discards the return value of `stat`. Nothing in the type tells `scan` that preparation went wrong.

Take a temporary directory that exists but cannot be written to. `mkdtemp` returns null, `file_` stays empty and `folder_` still holds a name that was never created. `target(false)` then calls `stat` on an empty path, which fails and leaves the zero-initialised `status` as it was. The result is a target with `device` 0 and `inode` 0, which `scan` passes to `scanProcesses` as if it were real. `Target` documents both numbers as starting at 1, and a process's root directory is recorded as two zeros when it has no root of its own, so such a target could probably even match something. Whatever the scan does with it, the figures look like any others.

A missing temporary directory ends differently. The constructor calls the overload of `std::filesystem::temp_directory_path` that throws, and `unheld` is a namespace-scope object, so the exception is raised during static initialisation, where no handler can catch it. With `TMPDIR` set to a path that does not exist, the program terminates before any benchmark can run. The overload that takes a `std::error_code` turns this into an ordinary failure. Its error has to be checked before the path is used, because the path it returns on failure is empty, and appending the folder name to that would create the folder in the current directory.

The third weakness is in the loop. When `reason` is not `Reason::none`, the code calls `SkipWithError` but carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed without leaving the loop, so the remaining iterations still execute. If the library has settled on 50 iterations and the first scan answers `processListUnreadable`, the other 49 scans of `/proc` run for a result that is already void. Returning right after `SkipWithError` ends the benchmark at the first failure, and the counters after the loop are then not filled from a scan that stopped partway.

For the target I want `target()` to answer either a `Target` or the reason there is none. The project's `core::Expected` has exactly that shape, so I use it with a `const char*` error. Every reason is a string literal, so the pointer stays valid for the whole program and suits `SkipWithError` directly. A `Target` with zeros as a marker would avoid the new return type, but each caller would have to remember to test for it, and that is how the present problem arises.

Throwing from the constructor or exiting there would be shorter, but both are too blunt. The folder can exist while the file does not, for example when the disk has no room for another entry. `BM_ScanForDirectory` still has a valid target then, and it should keep producing its measurement, while the two file benchmarks are skipped with "target file not created". So the constructor records the failure in `failure_` and clears the path it could not create, and `target()` looks only at the path it was asked for. An empty path leads to the recorded reason.

Clearing the paths also gives the destructor a simple rule: a non-empty path is something this object created. Today it calls `unlink` and `rmdir` whatever happened, including `rmdir` on the name left behind by a failed `mkdtemp`. With the rule in place it removes the file only if it was opened, and the folder only if it was made. When both exist, the order stays file first and folder second, which `rmdir` needs because the folder must be empty.

One failure can still come later: both paths are created, but something removes them before a benchmark starts. `target()` therefore checks `stat` as well and answers "target status unreadable" in that case. In `scan` the check comes before the loop, so a missing target costs no scan at all. When the status is read, device, inode, the directory flag and the null path are filled in as before, so a healthy run passes the same target to `scanProcesses`.

To check the behaviour, I would run the program with `TMPDIR` naming a missing path and expect all three benchmarks to show "no temporary directory" instead of a termination. An unwritable directory should give "target folder not created", though not when run as root, since root ignores those permissions. A normal run should still report `processes` and `per_process` for each benchmark and leave no folder behind.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "core/expected.h"
 #include "core/monotonic_clock.h"
 #include "holdfinder/scan.h"
 #include "platform/proc/linux/file_table.h"
@@ -30,30 +32,55 @@
 // examined to the end; removed when the program ends.
 class UnheldTarget {
  public:
-  UnheldTarget() : folder_((std::filesystem::temp_directory_path() / "holdfinder-bench-XXXXXX").string()) {
-    if (!mkdtemp(folder_.data())) return;
+  UnheldTarget() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no temporary directory";
+      return;
+    }
+    folder_ = (parent / "holdfinder-bench-XXXXXX").string();
+    if (!mkdtemp(folder_.data())) {
+      folder_.clear();
+      failure_ = "target folder not created";
+      return;
+    }
     file_ = folder_ + "/unheld";
-    if (FILE* f = fopen(file_.c_str(), "w")) fclose(f);
+    if (FILE* f = fopen(file_.c_str(), "w")) {
+      fclose(f);
+    } else {
+      file_.clear();
+      failure_ = "target file not created";
+    }
   }
   ~UnheldTarget() {
-    unlink(file_.c_str());
-    rmdir(folder_.c_str());
+    if (!file_.empty()) unlink(file_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
   }
-  holdfinder::Target target(bool directory) const {
+  // The folder or the file as a target, or the reason why it cannot be one.
+  core::Expected<holdfinder::Target, const char*> target(bool directory) const {
+    const std::string& path = directory ? folder_ : file_;
+    if (path.empty()) return core::unexpected(failure_);
     struct stat status {};
-    stat(directory ? folder_.c_str() : file_.c_str(), &status);
-    return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), directory, nullptr};
+    if (stat(path.c_str(), &status) != 0) return core::unexpected("target status unreadable");
+    return holdfinder::Target{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), directory,
+                              nullptr};
   }
 
  private:
   std::string folder_;
   std::string file_;
+  const char* failure_ = nullptr;  // why a path above is empty; null when both were made
 };
 
 const UnheldTarget unheld;
 
 void scan(benchmark::State& state, bool directory, LinuxFileTable::KernelInterfaces interfaces) {
-  const holdfinder::Target target = unheld.target(directory);
+  const auto target = unheld.target(directory);
+  if (!target) {
+    state.SkipWithError(target.error());
+    return;
+  }
   uint64_t processes = 0;
   core::MonotonicClock clock;
   for (auto _ : state) {
@@ -61,8 +88,12 @@
     DiscardedReport report;
     holdfinder::Counters counters;
     holdfinder::UncertainTable uncertain;
-    holdfinder::Reason reason = holdfinder::scanProcesses(target, files, clock, report, counters, uncertain);
-    if (reason != holdfinder::Reason::none) state.SkipWithError(holdfinder::reasonText(reason));
+    holdfinder::Reason reason = holdfinder::scanProcesses(*target, files, clock, report, counters, uncertain);
+    if (reason != holdfinder::Reason::none) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(holdfinder::reasonText(reason));
+      return;
+    }
     processes = counters.processes;
   }
   state.counters["processes"] = static_cast<double>(processes);
